The distortion tests check each algorithm on its own, but none of them moves between two of the four algorithms while audio runs and checks what survives. The unit promises that only the selected algorithm runs, that the others keep their state, and that algorithms 1 to 3 share one oversampler that is not cleared on a change. A regression in any of these would go unnoticed, although players turn "Dist Sel" during a note. Please cover leaving an algorithm and coming back, with and without clearing the oversampler, and selection numbers outside 0..3.

The gap is in the sequence of events, not in the settings. The render helper takes a unit, a signal and a list of host block sizes, and runs the whole signal through with nothing happening between the blocks. A caller can choose an algorithm before the call, but it cannot move away from it in the middle of a stream. So nothing built on one render call can say what an algorithm remembers after the player has visited another one.

The contract of DistortionUnit is explicit here. Only the selected algorithm runs and the others keep their state, while the three oversampled algorithms share one up/down pair whose filter memories survive a change of algorithm. The first half is a promise of isolation and the second is a deliberate exception to it. A test should pin both, because a well-meant reset in setDisto would break them without touching any of the parameter mappings.

I want the event to sit between host blocks, since that is a natural place for a selection change to take effect. I therefore give render an optional last argument, between, a std::function that is called after each block except the last. It defaults to empty, so a call with three arguments behaves as it does today. The only cost is the functional header.

The alternative is to cut the signal by hand in each test and call render once per piece. That works for one split, but with several gaps the pieces have to be joined again before comparing, and the reference has to be cut the same way. Keeping the loop in one place means that the stream that stays and the stream that leaves get identical block boundaries. This matters because the parameter smoothers step once per slice.

The visit itself is a small helper, detour. It notes the algorithm in force, selects the other one, runs 200 samples of a full-scale 5 kHz sine through it and selects the first one again. Selection goes through choose, which uses setDisto with the kSelect values for 0..3. For any other number it writes m_distoAlgorithm directly, because no value of "Dist Sel" leads there and the existing pass-through check writes the field in the same way.

The central comparison runs a 300-sample sine at 700 Hz in blocks of 100, 64 and 30, cycled. The blocks end at 100, 164, 194, 294 and 300, so between is called four times and not after the end. One unit stays on its algorithm and another makes the detour in each gap. The expected result depends only on whether both algorithms use the oversampler.

Take algorithm 0 with a detour through algorithm 3. The overdrive runs at the host rate and the cruncher leaves it alone, so the two outputs must be equal sample for sample. Now take algorithm 1 with a detour through algorithm 2. On return the shared filters hold the loud passage instead of the clipper's own signal, so the outputs must differ. With the present render neither case can be written as a single stream, because the loop only advances pos.

A difference alone would be weak evidence for algorithms 1 to 3, because lost algorithm state would also produce one. So I run a second pair in which both units call clearOversampler in every gap, and only one of them makes the detour. The shared memories are then zero on both sides at every return, and whatever is left to differ belongs to the algorithm itself. That pair must match exactly for every combination, which separates the shared memory from the private one.

Exact equality is the right comparison here, not a tolerance. Both units run the same code on the same numbers from the same state, so there is no rounding difference to allow for. A tolerance would hide a small disturbance, such as one extra smoother step, which is the kind of error this test should find.

Output comparison shows the effect but not the culprit, so I also compare state directly. The helper memories collects what each algorithm carries between slices: the overdrive's gain state and smoothers, the clipper's smoothers, high-pass sections and circuit values, and the valve's level ramp and smoother. The cruncher's entry is empty because it has no state. After 150 samples through algorithm a, only entry a may have changed, and for algorithm 3 nothing may have changed at all.

Numbers outside 0..3 deserve the same care. The present loop over -1, 4 and 77 checks that the output equals x, but it would still pass if an algorithm ran on a scratch copy and moved its ramps. I take the memories of the new unit before the loop and require them to be the same after each number. The detour test also visits -1 and 4, where even the oversampled algorithms must come back undisturbed without any clearing.

The existing check of the oversampler's memory stays on algorithm 3 throughout: a loud passage, then silence, first without and then with clearing. I add the version that crosses algorithms. Each algorithm plays 512 samples at 5 kHz in a fresh unit, then the cruncher gets 64 zeros. After algorithms 1, 2 and 3 a tail must appear, since the cruncher passes on what the filters still hold. After algorithm 0 the output must be exactly zero, because the overdrive never feeds the filters.

I leave out the case where other equals a. That detour would run the same algorithm on 200 more samples and rightly move its state, so neither equality nor the shared-oversampler rule would describe it. I also do not assert anything about how large the disturbance from the shared filters is. The block driver's crossfade is meant to hide it, and a level measured here would describe the filters more than the switching.

The comment at the head of the file lists what the tests cover, so it has to mention what outlives a change of algorithm, and the comment on render has to explain between. The aliasing measurement keeps its settings and margins, since it has nothing to do with switching. All the new expectations follow from the contract in the headers, so the unit itself should need no change.

@@ -1,12 +1,14 @@
 // The distortion unit: algorithm selection and the editor message, parameter
-// routing, slicing, the channel copy, rates, and how much the 4x oversampler
-// cuts aliasing. Expected numbers are worked out by hand (the mappings) or
-// come from distortion_expected.py beside this file.
+// routing, slicing, the channel copy, rates, what outlives a change of
+// algorithm, and how much the 4x oversampler cuts aliasing. Expected numbers
+// are worked out by hand (the mappings) or come from distortion_expected.py
+// beside this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,16 +31,56 @@
 
 // Runs the unit over `left` in host blocks of the given sizes (cycled),
 // with a right channel full of junk that must come back equal to the left.
-Samples render(DistortionUnit& u, Samples left, std::vector<int> blocks) {
+// `between`, when given, is called between one host block and the next.
+Samples render(DistortionUnit& u, Samples left, std::vector<int> blocks,
+               const std::function<void()>& between = nullptr) {
   Samples right(left.size(), 123.0f);
   for (size_t b = 0, pos = 0; pos < left.size(); ++b) {
     const int n = std::min<int>(blocks[b % blocks.size()], int(left.size() - pos));
     float* ch[2] = {left.data() + pos, right.data() + pos};
     u.processDisto(ch, n);
     pos += size_t(n);
+    if (between && pos < left.size()) between();
   }
   EXPECT_EQ(right, left);
   return left;
+}
+
+// Selects an algorithm through "Dist Sel"; a number outside 0..3, which no
+// value of it gives, is written directly.
+void choose(DistortionUnit& u, int algorithm) {
+  if (algorithm >= 0 && algorithm < DistortionUnit::kNumAlgorithms) {
+    u.setDisto(kSelect[algorithm]);
+  } else {
+    u.m_distoAlgorithm = algorithm;
+  }
+}
+
+// Leaves the selected algorithm, runs a loud passage through `other` and
+// comes back.
+void detour(DistortionUnit& u, int other) {
+  const int home = u.m_distoAlgorithm;
+  choose(u, other);
+  render(u, sine(200, 1.0, 5000.0), {64});
+  choose(u, home);
+  EXPECT_EQ(u.m_distoAlgorithm, home);
+}
+
+// Algorithms 1..3 run through the one 4x up/down pair.
+bool sharesOversampler(int algorithm) { return algorithm >= 1 && algorithm <= 3; }
+
+// What each algorithm remembers from one slice to the next, by algorithm
+// number; the cruncher remembers nothing.
+std::vector<std::vector<double>> memories(const DistortionUnit& u) {
+  const Overdrive& o = u.m_overdrive;
+  const Clipper12& c = u.m_clipper;
+  const Clipper12::Circuit& k = c.m_circuit;
+  const Valve& v = u.m_valve;
+  return {{o.m_gainState, o.m_driveSmoother.z, o.m_mixSmoother.z},
+          {c.m_driveSmoother.z, c.m_settingSmoother.z, double(c.m_highpass.s0), double(c.m_highpass.s1),
+           double(c.m_highpass.s2), k.r0, k.r1, k.r2, k.e1, k.e2, k.g1, k.j1, k.k1, k.f1, k.f2, k.u1},
+          {v.m_levelDb, v.m_driveSmoother.z},
+          {}};
 }
 
 struct Messages {
@@ -107,11 +149,14 @@
     EXPECT_NE(y, x) << a;
     EXPECT_EQ(y != render(other, x, {50}), a != 3) << a;
   }
-  // Algorithm numbers outside 0..3 pass the signal through untouched.
+  // Algorithm numbers outside 0..3 pass the signal through untouched and
+  // run none of the algorithms.
   DistortionUnit u;
+  const auto fresh = memories(u);
   for (int a : {-1, 4, 77}) {
     u.m_distoAlgorithm = a;
     EXPECT_EQ(render(u, x, {64}), x) << a;
+    EXPECT_EQ(memories(u), fresh) << a;
   }
 
   // The host rate is truncated and the smoothers run at four times it; bad
@@ -131,6 +176,62 @@
   render(u, sine(512, 1.0, 5000.0), {64});
   u.clearOversampler();
   EXPECT_EQ(render(u, silence, {64}), silence);
+}
+
+TEST(DistortionUnit, OnlyTheSelectedAlgorithmRuns) {
+  const Samples x = sine(150, 0.8, 700.0);
+  for (int a = 0; a < DistortionUnit::kNumAlgorithms; ++a) {
+    DistortionUnit u;
+    choose(u, a);
+    u.setDistoParam1(0.9f);
+    u.setDistoParam2(0.2f);
+    const auto before = memories(u);
+    render(u, x, {150});
+    const auto after = memories(u);
+    for (int b = 0; b < DistortionUnit::kNumAlgorithms; ++b) {
+      EXPECT_EQ(after[size_t(b)] != before[size_t(b)], b == a && b != 3) << a << " " << b;
+    }
+  }
+}
+
+TEST(DistortionUnit, AlgorithmChangesKeepStateButShareTheOversampler) {
+  const Samples x = sine(300, 0.8, 700.0);
+  const std::vector<int> blocks = {100, 64, 30};
+  for (int a = 0; a < DistortionUnit::kNumAlgorithms; ++a) {
+    for (int other = -1; other <= DistortionUnit::kNumAlgorithms; ++other) {
+      if (other == a) continue;
+      DistortionUnit stays, leaves, staysCleared, leavesCleared;
+      for (DistortionUnit* u : {&stays, &leaves, &staysCleared, &leavesCleared}) {
+        choose(*u, a);
+        u->setDistoParam1(0.9f);
+        u->setDistoParam2(0.2f);
+      }
+      // A detour between host blocks is heard afterwards only through the
+      // oversampler, so only when both algorithms use it.
+      const Samples y = render(stays, x, blocks);
+      const Samples z = render(leaves, x, blocks, [&] { detour(leaves, other); });
+      EXPECT_EQ(z != y, sharesOversampler(a) && sharesOversampler(other)) << a << " " << other;
+      // With the oversampler cleared in every gap nothing of it is left: the
+      // algorithm carries on from its own state.
+      const Samples yCleared = render(staysCleared, x, blocks, [&] { staysCleared.clearOversampler(); });
+      const Samples zCleared = render(leavesCleared, x, blocks, [&] {
+        detour(leavesCleared, other);
+        leavesCleared.clearOversampler();
+      });
+      EXPECT_EQ(zCleared, yCleared) << a << " " << other;
+    }
+  }
+
+  // The cruncher plays the tail that any oversampled algorithm leaves in the
+  // filters; the overdrive leaves none.
+  const Samples silence(64, 0.0f);
+  for (int a = 0; a < DistortionUnit::kNumAlgorithms; ++a) {
+    DistortionUnit u;
+    choose(u, a);
+    render(u, sine(512, 1.0, 5000.0), {64});
+    choose(u, 3);
+    EXPECT_EQ(render(u, silence, {64}) != silence, sharesOversampler(a)) << a;
+  }
 }
 
 // Full-scale 1 kHz and 5 kHz sines through algorithms 1..3 at 44.1 kHz at
